The staff roster tests judge the roster by a few sample types. The ready-point rule is tried on one barista, one clerk and one busser. The job-seeker query is only ever asked to find a busser, and the temporary-hire test has a single character in the map when the hire ends. A mix-up between staff types, or an expiry that also dismisses a colleague, would go unnoticed. Please have these tests cover all eleven staff types, several characters sharing the map, and colleagues whose hires must continue. Keep every existing check.

The roster's main promise is that it keeps staff types apart: each type has at most one character, and every lookup or group query answers for the right ones. The present tests touch that promise only at single points. The ready-point test creates `Barista1`, then tries `StockClerk2` and `Busser1`. The job-seeker test creates only `Busser2`. The temporary-hire test creates only the character of `Busser1`, since `Busser2` is deliberately a hire without a character.

The job-seeker test has the widest gap. It puts one busser in the map and expects the barista and stock clerk queries to answer false. Those two queries are therefore never expected to answer true. An `IsJobSeekerBaristaInMap` that always returned false would satisfy every line of the test. So would one that recognised `Barista1` and forgot `Barista5`, because no barista is created there at all.

The temporary-hire test has a similar gap. With one character in the map, it cannot tell whether the roster ends the hire that ran out or ends every hire it walks over. `Busser2` shows that a record without a character survives, but it says nothing about a colleague who is standing in the map. I want at least one permanent and one longer temporary colleague there.

The fixture already supports the wider coverage. The world fixture registers a recording character for five baristas, three stock clerks and three bussers, each stamped with its own staff type. Eleven characters can therefore be created without new support code, and this file is the only one that has to change.

I put those types in a table, `kJobs`, where each `Job` has a name and its list of types. Separate tests per type would repeat the same body eleven times. A value-parameterised suite would give each type its own world, which defeats the aim of having them all in the map together. A plain loop over a table keeps them in one world and matches the way the hire test already loops over its cases.

Three fixture helpers go with the table. `CreateStaff` calls `CreateStaffAt` with two freshly made points, so a null result cannot come from a missing point. `CreateWholeStaff` calls it for each type in `kJobs` and returns the characters in a `std::map` keyed by type. `SeekingJobs` turns the three group queries into one string: the name of the job that is found, several names run together if more than one query is true, or "nobody".

Comparing that string is stricter than checking one query at a time, because each comparison covers all three answers. Take `Barista4` set to `JobSeeking` as an example. The present test has no such step, so nothing is checked for it. In the new test `SeekingJobs` must return "barista". If the barista query misses that type the result is "nobody", and if the busser query answers as well it is "baristabusser". Either one fails with a readable message.

The rewritten job-seeker test keeps what the old one established. Before anyone seeks a job, all eleven characters are in the map and the answer must be "nobody", so presence alone is still shown not to be enough. For `Busser2` the steps are the same as before: it seeks, only the busser query is true, it is removed, `FindStaff` returns null and no query is true. The difference is that the other types now go through the same steps while the characters not yet removed remain in the map.

The ready-point test loops over the same table with a spawn point and a null ready point. A barista must be created and begin in `Common_Ready`, while any other job must be refused. I also compare `FindStaff` with the returned pointer, so a refusal that still left something in the map would show up. The separate check that a busser without a spawn point is refused stays as it is. I do not extend it to baristas, because nothing I know settles what the roster does for a barista without a spawn point.

A further test covers the shared map directly. It creates the whole staff and checks that each character reports the type that was asked for, which would expose two types wired to the same template. It then removes `StockClerk2` and expects null for that type and the same pointers as before for the other ten. After that the type must accept a new character, and `Cleanup` must leave none of the types findable. The removed pointer is replaced by null in the local map at once, because the character may go back to the pool and must not be used again.

For the temporary-hire test I choose colleagues whose hires clearly outlast the four steps. `StockClerk1` is hired permanently. `StockClerk2` is hired for 86400 seconds, which is 24 working hours. With a day from 08:00 to 21:00, that is one hour on day 3, thirteen on day 4 and ten on day 5, so the hire ends around 18:00 on day 5. The last step is on day 4, so nothing there comes near that limit.

The final step shows the contrast in numbers. Take `late` as 100. The clock is set to 68500 on day 4, and 3500 seconds on day 3 plus 39700 on day 4 make 43200, which is exactly the busser's duration. The busser must then be `HiredTerminated`, as today. `StockClerk2` has used the same 43200 seconds of its 86400 and must still be hired. Under the present test an expiry that also ended that second hire would pass unnoticed, because no such colleague exists.

In each step I check three things for both clerks: the saved record still counts them as hired, their status is not `HiredTerminated`, and `FindStaff` still returns their character. I do not assert which hired status they hold, because what `CreateStaffAt` assigns from the record is something I would have to check first, and the point here is only that they are not dismissed. The stored duration of `StockClerk2` must also stay at 86400, matching the existing check on `Busser2`.

The remaining risk is that one type behaves differently from the sample that is tested today. The map is documented as holding one character per type, and the group queries are named after the jobs, so the wider expectations follow from what the roster already promises. Inside the loops over staff types, every check on a single character except the `StaffType` comparison carries the type's number through `SCOPED_TRACE` or a streamed message, so a failure there points at the type that broke. The file comment also needs a sentence about the table, so that a reader knows where a new staff type has to be added.

@@ -3,9 +3,14 @@
  * job-seeking group, choosing a trash can and ending temporary hires. The roster knows the
  * characters in the map, while the saved staff record knows who is hired and for how long, so a
  * test may set one and read the other. The temporary-hire test also moves the saved day and the
- * running clock together to step through the hired hours.
+ * running clock together to step through the hired hours. The table of jobs below lists the staff
+ * types that the whole-staff tests run over, so a new type has to be added there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/data/archive/cafe/ArchiveCityDataWrapper.h"
 #include "game/world/trash/VQPfTrashCanIndoor.h"
@@ -16,6 +21,17 @@
 
 using S = DescriptorElement::VQStaffType;
 using Status = IVQPfNPCStaffBase::VQStaffStatus;
+using Hiring = IVQPfNPCStaffBase::VQHiringStatus;
+
+// The staff types the fixture has characters for, under the job each one does.
+struct Job {
+    std::string name;
+    std::vector<S> types;
+};
+const std::vector<Job> kJobs = {
+    {"barista", {S::Barista1, S::Barista2, S::Barista3, S::Barista4, S::Barista5}},
+    {"stock clerk", {S::StockClerk1, S::StockClerk2, S::StockClerk3}},
+    {"busser", {S::Busser1, S::Busser2, S::Busser3}}};
 
 class StaffRosterTest : public WorldTest {
 protected:
@@ -24,6 +40,24 @@
         auto* t = eng::GameObject::Create(name)->transform();
         t->SetPosition(at);
         return t;
+    }
+    // Both points are given, so a null result is never due to a missing point.
+    IVQPfNPCStaffBase* CreateStaff(S type) {
+        return Roster()->CreateStaffAt(type, Point("Spawn"), Point("Ready"));
+    }
+    std::map<S, IVQPfNPCStaffBase*> CreateWholeStaff() {
+        std::map<S, IVQPfNPCStaffBase*> staff;
+        for (const Job& job : kJobs)
+            for (S type : job.types) staff[type] = CreateStaff(type);
+        return staff;
+    }
+    // The names of the jobs whose group query answers true, run together, or "nobody".
+    std::string SeekingJobs() const {
+        std::string names;
+        if (Roster()->IsJobSeekerBaristaInMap()) names += "barista";
+        if (Roster()->IsJobSeekerStockClerkInMap()) names += "stock clerk";
+        if (Roster()->IsJobSeekerBusserInMap()) names += "busser";
+        return names.empty() ? "nobody" : names;
     }
     VQPfTrashCanBase* Can(eng::Vector3 at) {
         auto* go = eng::GameObject::Create("TrashCan");
@@ -53,34 +87,61 @@
     EXPECT_EQ(Roster()->FindStaff(S::StockClerk1), clerk);
 }
 
+TEST_F(StaffRosterTest, TheWholeStaffSharesTheMapAndOneLeavingFreesOnlyItsPlace) {
+    auto staff = CreateWholeStaff();
+    for (const auto& [type, character] : staff) {
+        ASSERT_NE(character, nullptr) << int(type);
+        EXPECT_EQ(character->StaffType(), type);
+    }
+    Roster()->RemoveStaff(staff[S::StockClerk2]);
+    // From here on null is the expected answer for the clerk that left.
+    staff[S::StockClerk2] = nullptr;
+    for (const auto& [type, character] : staff)
+        EXPECT_EQ(Roster()->FindStaff(type), character) << int(type);
+    EXPECT_NE(CreateStaff(S::StockClerk2), nullptr);
+    Roster()->Cleanup();
+    for (const auto& entry : staff)
+        EXPECT_EQ(Roster()->FindStaff(entry.first), nullptr) << int(entry.first);
+}
+
 TEST_F(StaffRosterTest, OnlyABaristaMayComeWithoutAReadyPoint) {
     eng::Transform* spawn = Point("Spawn");
     // This test records no hire for its characters, so what decides here is the pair of points and
     // the staff type.
-    IVQPfNPCStaffBase* barista = Roster()->CreateStaffAt(S::Barista1, spawn, nullptr);
-    ASSERT_NE(barista, nullptr);
-    // With no ready point to walk to, the barista begins in Common_Ready instead of
-    // Common_MoveToReadyPoint.
-    EXPECT_EQ(barista->StaffStatus(), Status::Common_Ready);
-    EXPECT_EQ(Roster()->CreateStaffAt(S::StockClerk2, spawn, nullptr), nullptr);
-    EXPECT_EQ(Roster()->CreateStaffAt(S::Busser1, spawn, nullptr), nullptr);
+    for (const Job& job : kJobs) {
+        for (S type : job.types) {
+            SCOPED_TRACE(std::to_string(int(type)));
+            IVQPfNPCStaffBase* staff = Roster()->CreateStaffAt(type, spawn, nullptr);
+            EXPECT_EQ(Roster()->FindStaff(type), staff);
+            if (job.name != "barista") {
+                EXPECT_EQ(staff, nullptr);
+                continue;
+            }
+            ASSERT_NE(staff, nullptr);
+            // With no ready point to walk to, the barista begins in Common_Ready instead of
+            // Common_MoveToReadyPoint.
+            EXPECT_EQ(staff->StaffStatus(), Status::Common_Ready);
+        }
+    }
     EXPECT_EQ(Roster()->CreateStaffAt(S::Busser1, nullptr, spawn), nullptr);
 }
 
 TEST_F(StaffRosterTest, JobSeekersAreFoundPerGroup) {
-    eng::Transform* spawn = Point("Spawn");
-    IVQPfNPCStaffBase* busser = Roster()->CreateStaffAt(S::Busser2, spawn, spawn);
-    ASSERT_NE(busser, nullptr);
-    // Being in the map is not enough: the group query turns true only after the status is set to
-    // JobSeeking.
-    EXPECT_FALSE(Roster()->IsJobSeekerBusserInMap());
-    busser->SetHiringStatus(IVQPfNPCStaffBase::VQHiringStatus::JobSeeking);
-    EXPECT_TRUE(Roster()->IsJobSeekerBusserInMap());
-    EXPECT_FALSE(Roster()->IsJobSeekerBaristaInMap());
-    EXPECT_FALSE(Roster()->IsJobSeekerStockClerkInMap());
-    Roster()->RemoveStaff(busser);
-    EXPECT_EQ(Roster()->FindStaff(S::Busser2), nullptr);
-    EXPECT_FALSE(Roster()->IsJobSeekerBusserInMap());
+    auto staff = CreateWholeStaff();
+    // Being in the map is not enough: a group query turns true only after the status of one of its
+    // characters is set to JobSeeking.
+    EXPECT_EQ(SeekingJobs(), "nobody");
+    for (const Job& job : kJobs) {
+        for (S type : job.types) {
+            SCOPED_TRACE(std::to_string(int(type)));
+            ASSERT_NE(staff[type], nullptr);
+            staff[type]->SetHiringStatus(Hiring::JobSeeking);
+            EXPECT_EQ(SeekingJobs(), job.name);
+            Roster()->RemoveStaff(staff[type]);
+            EXPECT_EQ(Roster()->FindStaff(type), nullptr);
+            EXPECT_EQ(SeekingJobs(), "nobody");
+        }
+    }
 }
 
 TEST_F(StaffRosterTest, TheNearestCanWinsAndTiesGoOutdoors) {
@@ -115,6 +176,10 @@
     Cafe()->Staff().HireStaffTemporariy(S::Busser1, 43200, false, false);
     // A second hire whose character never came: its record stays after the end.
     Cafe()->Staff().HireStaffTemporariy(S::Busser2, 43200, false, false);
+    // Two colleagues whose hires outlast every step below: one for good, and one for 24 working
+    // hours, which last until about 18:00 on day 5.
+    Cafe()->Staff().HireStaffPermanantly(S::StockClerk1, false);
+    Cafe()->Staff().HireStaffTemporariy(S::StockClerk2, 86400, false, false);
     ASSERT_EQ(Cafe()->Staff().GetHiredStartDay(S::Busser1), 3);
     // The hire starts slightly after 20:00, and its end shifts by the same amount. With late =
     // 100, 3500 seconds are used that evening and 39700 remain from 08:00 (28800), which ends the
@@ -124,7 +189,9 @@
     // This bound shows that 70 frames move the clock by less than 200 seconds, the margin the
     // third case below needs to stay short of the end.
     ASSERT_LT(late, 200.f);
-    IVQPfNPCStaffBase* busser = Roster()->CreateStaffAt(S::Busser1, Point("Spawn"), Point("Ready"));
+    const std::map<S, IVQPfNPCStaffBase*> colleagues = {
+        {S::StockClerk1, CreateStaff(S::StockClerk1)}, {S::StockClerk2, CreateStaff(S::StockClerk2)}};
+    IVQPfNPCStaffBase* busser = CreateStaff(S::Busser1);
     ASSERT_NE(busser, nullptr);
 
     struct Case {
@@ -146,6 +213,14 @@
         // counting it as hired, and in no earlier one.
         EXPECT_EQ(busser->HiringStatus() == IVQPfNPCStaffBase::VQHiringStatus::HiredTerminated, !c.hired);
         EXPECT_EQ(Cafe()->Staff().GetTemporarilyStaffHiredDuration(S::Busser2), 43200.f);
+        // The end of the busser's hire must not touch the others in the map.
+        for (const auto& [type, colleague] : colleagues) {
+            ASSERT_NE(colleague, nullptr) << int(type);
+            EXPECT_TRUE(Cafe()->Staff().IsStaffHired(type)) << int(type);
+            EXPECT_NE(colleague->HiringStatus(), Hiring::HiredTerminated) << int(type);
+            EXPECT_EQ(Roster()->FindStaff(type), colleague) << int(type);
+        }
+        EXPECT_EQ(Cafe()->Staff().GetTemporarilyStaffHiredDuration(S::StockClerk2), 86400.f);
     }
     EXPECT_EQ(Cafe()->Staff().GetTemporarilyStaffHiredDuration(S::Busser1), 0.f);
 }
